The native benchmark can write new files only one complete trim at a time. Each output is flushed and moved into place before the next image starts. The dialog's batch does not work that way: it flushes one output while it works on the next image, so the `newfile` figure does not represent it. Please add a third mode, `core_bench pipelined FOLDER`, that writes the same new files with that overlap. The reported time must include the last output's flush and move, and an output that fails at that stage must count as failed. `newfile` and `overwrite` should behave as they do now.

The loop in `main` calls `trimmer.Trim(request, report)` for each image and gets back the final fault. For a new file, that call covers the copy, the flush and the move, so while the disk is flushing, nothing else happens. That is a fair measure of the core trimming one image after another, but not of a batch that overlaps the flush with the next copy.

The core already supports the split. `Trimmer` has a `Trim` overload that takes a `std::unique_ptr<PendingOutput>&` and leaves the output's flush and move to `PendingOutput::Finish`, and its documentation names the dialog's batch as the reason for it. So the benchmark needs only a mode that uses this overload and runs `Finish` alongside the next trim. Calling `Finish` later on the same thread would only change the order of the work and would overlap nothing, so a second thread is necessary.

I make this a separate mode and do not change what `newfile` does. Existing measurements rest on `newfile`, and the difference between the two modes is the interesting number. In-place trims do not get a pipelined form, because the overload ends them within the call and leaves `pending` empty. `inPlace` is therefore still true for `overwrite` alone, and `pipelined` takes its output name from `TrimOutputName`, as `newfile` does.

For the thread I use `std::async` with `std::launch::async`, wrapped in a small class, `BackgroundFinish`. The explicit policy matters, because the default one may defer the work until `get`, which would silently bring back the sequential behaviour. At most one finish is under way: the loop trims image n, waits for the finish of image n-1, and only then starts the finish of image n. Starting one for every image without waiting would leave many working files open and measure a different design. The lambda owns the `PendingOutput`, and `Finish` uses that output and the file system, not the trimmer or its copy buffer, so the next trim can use the buffer freely. `PosixFiles` is shared by both threads, but its only member is a reference to its copy calls, and a finish probably makes no copies.

Timing needs one more wait. When the loop ends, the last image's finish may still be running, so `finish.Wait()` is called again before `seconds` is computed. Without it the figure would leave out one flush and the failure count could miss an error. If the collection is empty, or the last trim failed, the future is not valid and `Wait` returns 0 at once.

Failures can now come from two places, the trim and the later finish, so the message and the count move into `TellFailure`, which prints the same `%s: %s` text as before and returns 1 for a failed image and 0 otherwise. Inside the loop the previous image's finish is reported before the current image's fault, which keeps the messages in image order. An image cannot be counted twice, because a failed trim leaves `pending` empty and no finish is started for it.

Take a folder `roms` with `a.nds` and `b.gba`. At present `core_bench pipelined roms` prints the usage line and returns 2. With the new mode, `a.nds` is copied, its finish starts on the second thread, `b.gba` is copied meanwhile, and the finish of `a.nds` is collected before that of `b.gba` starts. If the flush of `a.nds` fails, its message is printed after `b.gba` has been copied, and the output shows `failed=1`. With `newfile` the sequence stays copy, flush and move for `a.nds`, then the same for `b.gba`: `pending` is never filled, and both `Wait` calls return 0.

Two things affect how the figures are read. The second thread has its own stack, so `peak_rss_after` may be slightly higher in this mode. Outputs left over from an earlier run should also be cleared first: `a_Trim.nds` would probably be picked up as an input, and its replacement could then overlap with its own trim. A fresh copy of the collection for each run avoids that and is needed for comparable timings anyway.

A check should run `newfile` and `pipelined` on identical copies of a small collection and compare the `_Trim` files byte for byte, with `failed=0` in both. It should also include a damaged image as the last one and as one in the middle, expecting one message and `failed=1` in each case. An unknown mode should still print the usage line and return 2.

@@ -1,14 +1,19 @@
-// The core natively, on the bench's collection: core_bench newfile|overwrite FOLDER
+// The core natively, on the bench's collection: core_bench newfile|pipelined|overwrite FOLDER
 // trims every .nds and .gba image in FOLDER with one trimmer over the POSIX back end
 // (as the dialog's batch does over Win32), and prints seconds=, files= and the peak
 // resident memory before and after (peak_rss_before=, peak_rss_after=, in bytes).
+// pipelined writes the new files newfile writes, but flushes and moves each of them on
+// a second thread while the next image is trimmed, as the dialog's batch does.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Trim.h"
@@ -36,14 +41,43 @@
   return (path.parent_path() / (path.stem().string() + "_Trim" + path.extension().string())).string();
 }
 
+// Tells a failed image on stderr. What it adds to the count of failures: 1, or 0 when
+// the image did not fail.
+int TellFailure(const std::string& input, const Fault& fault) {
+  if (!fault.Failed()) return 0;
+  std::fprintf(stderr, "%s: %s\n", input.c_str(), WithReason(DescribeImageFault(fault.kind), fault.reason).c_str());
+  return 1;
+}
+
+// The flush and move of one new output on a thread of its own; one at a time.
+class BackgroundFinish {
+ public:
+  // The finish before must have been waited for.
+  void Start(const std::string& input, std::unique_ptr<PendingOutput> pending) {
+    m_input = input;
+    m_fault = std::async(std::launch::async, [output = std::move(pending)] {
+      OutputDone done;
+      return output->Finish(done);
+    });
+  }
+  // Waits for the finish under way, if any, and tells its failure (as TellFailure).
+  int Wait() { return m_fault.valid() ? TellFailure(m_input, m_fault.get()) : 0; }
+
+ private:
+  std::string m_input;
+  std::future<Fault> m_fault;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "newfile" && std::string(argv[1]) != "overwrite")) {
-    std::fprintf(stderr, "usage: core_bench newfile|overwrite FOLDER\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "newfile" && mode != "pipelined" && mode != "overwrite") {
+    std::fprintf(stderr, "usage: core_bench newfile|pipelined|overwrite FOLDER\n");
     return 2;
   }
-  const bool inPlace = std::string(argv[1]) == "overwrite";
+  const bool inPlace = mode == "overwrite";
+  const bool pipelined = mode == "pipelined";
   std::vector<std::filesystem::path> images;
   for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
     ImageKind kind;
@@ -55,6 +89,7 @@
   Trimmer trimmer(files);
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
+  BackgroundFinish finish;
   for (const auto& image : images) {
     TrimRequest request;
     KindOf(image, request.kind);
@@ -62,13 +97,13 @@
     request.inPlace = inPlace;
     request.output = inPlace ? request.input : TrimOutputName(image);
     TrimReport report;
-    const Fault fault = trimmer.Trim(request, report);
-    if (fault.Failed()) {
-      std::fprintf(stderr, "%s: %s\n", request.input.c_str(),
-                   WithReason(DescribeImageFault(fault.kind), fault.reason).c_str());
-      ++failed;
-    }
+    std::unique_ptr<PendingOutput> pending;
+    const Fault fault = pipelined ? trimmer.Trim(request, report, pending) : trimmer.Trim(request, report);
+    failed += finish.Wait();  // the image before, told first
+    failed += TellFailure(request.input, fault);
+    if (pending) finish.Start(request.input, std::move(pending));
   }
+  failed += finish.Wait();  // the last flush and move belong to the time
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds=%.6f\nfiles=%zu\nfailed=%d\npeak_rss_before=%ld\npeak_rss_after=%ld\n", seconds, images.size(),
               failed, before, PeakRssBytes());
